The drive report gives the slowest frame's total time and whether it meets the 50 ms target, but not where that time went. A missed target therefore gives no hint whether physics, the world or rendering caused it. For both the standing and the driving frames, please also report, on an extra line, which frame was slowest and how its time divides among the parts of the frame. The existing summary line should stay unchanged.

`time_frames` ticks the game and, whenever the drawn-frame count has moved, stores the wall time per frame as a plain `double`. It calls `frame_parts_totals()` on each tick but keeps only `frames` and drops the `ns` array that comes with it. `report_frames` then sorts the times and prints the largest one against the 50 ms target. By then the account of that frame's parts is gone and its position, though still there in the unsorted times, is not looked up, so the reader learns "not met" but not why.

The split has to be captured when the frame is measured, because the totals only ever accumulate. I keep the whole `frame_parts_totals_t` from the previous drawn frame, subtract it from the current one, and store the result whenever the new frame is slower than the slowest so far. Averaging the parts over the whole run would be simpler, but one hitch among thousands of frames would vanish in the average. Storing a split for every frame would also work, but only one of them is ever printed. The times and the slowest frame's data travel together in a small struct, so the `driving` variable changes type, while the `standing` call passes its result straight through.

Suppose one driving frame takes 60 ms, and during it the physics total goes from 1,000,000,000 to 1,042,000,000 ns, with 3 ms added to other, 9 ms to world and 6 ms to render. Today the report says "slowest 60.00 ms (target 50: not met)", adds the ratio to the median, and says no more about that frame. With the change, a second line follows, such as "driving: slowest was frame 7 of 900: other 3.00 ms, world 9.00 ms, physics 42.00 ms, render 6.00 ms". If an interval of 80 ms draws two frames, each is still recorded as 40 ms, and 30 ms of physics in that interval is shown as 15.00 ms, because the parts are divided by the same count.

A tick that draws nothing still goes to the `done()` condition through `continue`, and its time still falls to the next drawn frame, now for the parts as well. The comparison is strict, so the first of several equally slow frames is the one named, and the first frame is always taken because the list is empty then. An empty run returns at the existing check before any split is printed. Parts with no time are left out of the line. That matters for the GL driver: its time is probably charged to its own part only while the entry points are wrapped, which this drive probably does not do, and a printed zero would suggest that the driver is free.

I put the split on its own line because something may well read the existing summary, whose format and values stay as they are. A test should pin down that the extra line appears once for standing and once for driving, that the frame number lies between 1 and the frame count, and that the parts add up to roughly the slowest time. The sum can only be approximate, since the wall time and the part totals come from separate clock reads and the printed values are rounded.

@@ -587,28 +587,43 @@
     return cars;
 }
 
+// Timed frames: each one's milliseconds, the index of the slowest and its time per part.
+struct frame_times_t {
+    std::vector<double> ms;
+    size_t slowest_at = 0;
+    double slowest_parts_ms[FRAME_PART_COUNT] = {};
+};
+
 // Frame times in milliseconds, each the wall time of the ticks that drew one frame, until
 // done() holds after a frame.
-std::vector<double> time_frames(harness_t& h, const std::function<bool()>& done) {
-    std::vector<double> times;
+frame_times_t time_frames(harness_t& h, const std::function<bool()>& done) {
+    frame_times_t times;
     frame_clock::time_point start = frame_clock::now();
-    uint64_t drawn = frame_parts_totals().frames;
+    frame_parts_totals_t before = frame_parts_totals();
     do {
         h.tick();
-        const uint64_t now_drawn = frame_parts_totals().frames;
-        if (now_drawn == drawn)
+        const frame_parts_totals_t after = frame_parts_totals();
+        const uint64_t drawn = after.frames - before.frames;
+        if (drawn == 0)
             continue;
-        const double ms = seconds_since(start) * 1000.0 / double(now_drawn - drawn);
-        times.insert(times.end(), size_t(now_drawn - drawn), ms);
-        drawn = now_drawn;
+        const double ms = seconds_since(start) * 1000.0 / double(drawn);
+        if (times.ms.empty() || ms > times.ms[times.slowest_at]) {
+            times.slowest_at = times.ms.size();
+            for (uint32_t part = 0; part < FRAME_PART_COUNT; ++part)
+                times.slowest_parts_ms[part] =
+                    double(after.ns[part] - before.ns[part]) / 1e6 / double(drawn);
+        }
+        times.ms.insert(times.ms.end(), size_t(drawn), ms);
+        before = after;
         start = frame_clock::now();
     } while (!done());
     return times;
 }
 
 // "<what>: N frames in S s: F fps; median M ms, slowest X ms (Y x the median)" with the
-// targets of 60 fps and a slowest frame under 50 ms.
-void report_frames(harness_t& h, const char* what, const std::vector<double>& times) {
+// targets of 60 fps and a slowest frame under 50 ms; then the slowest frame's time per part.
+void report_frames(harness_t& h, const char* what, const frame_times_t& timed) {
+    const std::vector<double>& times = timed.ms;
     if (!h.check(!times.empty(), "frames are drawn"))
         return;
     std::vector<double> sorted = times;
@@ -622,6 +637,17 @@
              "%.2f ms (target 50: %s), %.1f x the median",
              what, times.size(), total / 1000.0, fps, fps >= 60.0 ? "met" : "not met", median,
              slowest, slowest < 50.0 ? "met" : "not met", slowest / median);
+    std::string parts; // those that took any time
+    for (uint32_t part = 0; part < FRAME_PART_COUNT; ++part) {
+        if (!(timed.slowest_parts_ms[part] > 0.0))
+            continue;
+        char text[64];
+        snprintf(text, sizeof text, "%s%s %.2f ms", parts.empty() ? "" : ", ",
+                 frame_part_name(frame_part_t(part)), timed.slowest_parts_ms[part]);
+        parts += text;
+    }
+    h.report("%s: slowest was frame %zu of %zu: %s", what, timed.slowest_at + 1, times.size(),
+             parts.c_str());
 }
 
 } // namespace
@@ -642,7 +668,7 @@
     const vec3_t start = bus->get_pose().position;
     h.key(SDL_SCANCODE_UP, true);
     const frame_clock::time_point drive_start = frame_clock::now();
-    const std::vector<double> driving =
+    const frame_times_t driving =
         time_frames(h, [&] { return seconds_since(drive_start) >= double(drive_s); });
     h.key(SDL_SCANCODE_UP, false);
     h.tick();
